The mixing benchmark gives a single core_percent for 32 effects and a 4-channel module together. When that figure moves towards the 2 % limit, nothing tells us whether the effects, the module or the mixer's fixed work is responsible. I want the same second of mixing also measured with 0, 1, 8 and 32 effects and no module, and with the module and no effects. Each mixing result should also report how many effect voices were sounding, so that a figure can be trusted to match its load. BM_MixOneSecond must keep its name and its present load.

BM_MixOneSecond sets up one fixed load. It fills zvuky with 32 items from MakeEffect, writes a module file under dir, loads and plays it, and then reports core_percent. Both the effect count and the module are written into the body, so the benchmark has exactly one result, and that result is the sum of everything the mixer does.

The sum is the right number to hold against the 2 % limit in the header comment, but it is a poor number to act on. Effects go through the mixer's own voices, while the module is rendered by libopenmpt and added to the mix through MixModule. These two costs have different causes and different remedies. A core_percent that rises from 0.5 to 0.8 could come from either of them, or from work that the mixer does whatever is playing, such as the limiter and the conversion to int16.

The way to separate them is to make the load a parameter. I turn the body into a helper, MixOneSecond, which takes the number of effects and a withModule flag, and I let small benchmark functions choose the values. All results then share the same setup, the same measuring loop and the same core_percent formula, so they can be compared with each other. Copying the body for each case would allow the copies to drift apart, and then the differences between the figures would mean little.

I considered registering BM_MixOneSecond itself with two arguments, one for the effects and one for the module. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_MixOneSecond/32/1, and anyone who compares saved results by name would lose the match. A thin BM_MixOneSecond that calls the helper with 32 and true keeps both the name and the load. BM_MixEffects takes the count as its argument, labelled effects, and BM_MixModule needs no argument.

For the effects I choose 0, 1, 8 and 32. Zero gives the fixed cost of mixing silence, which is the baseline to subtract from the others. One shows the step from silence to a single voice, 8 is a moderate scene, and 32 matches the full load, so its distance from BM_MixOneSecond is roughly what the module costs on top. MakeEffect alternates its sample rate by index, so the single effect is an 11025 Hz one, while 8 and 32 contain equal numbers of 11025 Hz and 22050 Hz effects. That should hardly affect mixing, because the samples are converted once to the mixer's 44100 Hz stereo format when they are loaded.

The core_percent arithmetic needs no change. The counter holds 0.01 with an iteration-invariant rate and inversion, which amounts to the time per iteration divided by 0.01 s. An iteration of 5 ms therefore reads 0.5, whatever was sounding. Today that 0.5 appears once, for 32 effects plus the module. With the new cases, a run where BM_MixEffects/effects:32 took 3 ms and effects:0 took 1 ms would show 0.3 and 0.1, which puts the 32 effects at about 0.2 and leaves the remaining 0.2 of the full load to the module. These times are only an illustration of how to read the output.

The module setup becomes a function of its own, PlayBusyModule. It creates the audio directory, writes the file, fills in the Music fields, opens the music, loads the song and plays it. It returns false when LoadSong gives 0 or PlaySong fails, which is the same condition that leads to SkipWithError at present, and the skip message stays the same. Wrapping the whole sequence in an if inside the helper would also work, but it would bury the measuring code under setup that half of the benchmarks do not use.

Without the module, nothing should touch the music side or the disk. The Music object is still constructed, but it stays at its defaults, and the music pointer in the Mixer starts as nullptr. I expect MixAudio to accept that, since a game without a song loaded has to mix as well. At the end, CloseMusic and remove_all belong under the same withModule condition, because there is no opened music to close and no directory that this run created.

The opposite case, the module with no effects, leaves zvuky.items empty. IndexCollection and AttachWaves then receive an empty collection, and the loop over its items does nothing. I see no reason for either function to require at least one item, but it is an assumption that the first run of BM_MixModule has to confirm.

Once there are several loads, a quiet failure becomes more misleading. According to its header, PlaySound does nothing when the mixer has neither a device nor a null sink, and a benchmark that mixes silence would report an excellent figure. I therefore count the entries of mixer.voices whose playing flag is set after the measuring loop and report the count as voices. The effects are looped, so they should still be sounding at that point, and the count describes the load that was really mixed. No lock is needed, because no audio device runs here and only this thread uses the mixer.

The count covers effect voices only, since the module is held separately from the voice pool. BM_MixModule should therefore show 0, and BM_MixEffects should show its own argument. BM_MixOneSecond gains the same counter and should show 32, which is the one difference that a reader of its output will notice. I prefer a counter to a hard skip here, because it puts the actual number next to core_percent and lets the reader judge it.

Two comments have to follow the code. The header comment describes only the combined load, so it needs a sentence about the separate measurements. The remark beside item.Looped speaks of all 32 voices, which is no longer true for every load, so it should speak of every voice instead. The looping itself stays essential, because each effect holds only about half a second of samples.

This is a benchmark, so it needs no unit test of its own, but a run should confirm a few things. There should be six mixing results, the voices values should match the loads as described, and none of them should be skipped. I would also check that effects:32 stays below BM_MixOneSecond and that effects:0 is the cheapest, allowing for noise.

@@ -1,6 +1,8 @@
 // Cost of the audio callback: one second of mixing with 32 effects sounding
 // and a 4-channel module playing, reported as the share of one core's real
-// time it takes (core_percent; the game needs it well under 2 %).
+// time it takes (core_percent; the game needs it well under 2 %). The same
+// second is also mixed with effects alone, with the module alone and with
+// nothing sounding, to show how that cost divides between them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,10 +54,24 @@
     return m;
 }
 
+// Writes the busy module under dir as a game asset and starts it, looping, in
+// the mixer. Returns false when it did not load or play.
+bool PlayBusyModule(Music& music, Mixer& mixer, const std::string& dir) {
+    std::filesystem::create_directories(dir + "/audio");
+    const std::vector<char> module = MakeBusyModule();
+    std::ofstream(dir + "/audio/song01.mod", std::ios::binary).write(module.data(), std::streamsize(module.size()));
+    music.mixer = &mixer;
+    music.dataDir = dir;
+    SetMusicVolumes(music, 100, 1, 1);
+    OpenMusic(music, -1, 44100, 0, nullptr);
+    const int32_t channel = LoadSong(music, false, "audio\\song01.mod", 0, 0, 5);
+    return channel != 0 && PlaySong(music, channel);
+}
+
 WaveItem MakeEffect(int index) {
     WaveItem item;
     item.Name = "effect" + std::to_string(index);
-    item.Looped = true;  // keeps all 32 voices busy for the whole second
+    item.Looped = true;  // keeps every voice busy for the whole second
     const uint32_t rate = index % 2 ? 22050 : 11025;
     item.wave.format = WaveFormat{1, 1, rate, rate * 2, 2, 16};
     for (uint32_t i = 0; i < rate / 2; ++i) {
@@ -66,11 +82,14 @@
     return item;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Measures one second of mixing with the given number of effects sounding
+// and, if asked for, the busy module playing. The mixing benchmarks below
+// differ only in this load, so their figures can be compared.
+void MixOneSecond(benchmark::State& state, int effects, bool withModule) {
     Mixer mixer;
     mixer.available = true;
     WaveCollection zvuky;
-    for (int i = 0; i < 32; ++i) zvuky.items.push_back(MakeEffect(i));
+    for (int i = 0; i < effects; ++i) zvuky.items.push_back(MakeEffect(i));
     IndexCollection(zvuky);
     AttachWaves(mixer, zvuky);
     for (WaveItem& item : zvuky.items) {
@@ -79,18 +98,8 @@
     }
 
     const std::string dir = (std::filesystem::temp_directory_path() / "kavrix-sound-bench").string();
-    std::filesystem::create_directories(dir + "/audio");
-    {
-        std::vector<char> module = MakeBusyModule();
-        std::ofstream(dir + "/audio/song01.mod", std::ios::binary).write(module.data(), std::streamsize(module.size()));
-    }
     Music music;
-    music.mixer = &mixer;
-    music.dataDir = dir;
-    SetMusicVolumes(music, 100, 1, 1);
-    OpenMusic(music, -1, 44100, 0, nullptr);
-    const int32_t channel = LoadSong(music, false, "audio\\song01.mod", 0, 0, 5);
-    if (channel == 0 || !PlaySong(music, channel)) {
+    if (withModule && !PlayBusyModule(music, mixer, dir)) {
         state.SkipWithError("the benchmark module did not load");
         return;
     }
@@ -102,14 +111,40 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    // The effects loop, so the voices still playing here are the load that
+    // was mixed. The module is not a voice and is not counted.
+    int voices = 0;
+    for (const Voice& voice : mixer.voices) {
+        if (voice.playing) ++voices;
+    }
+    state.counters["voices"] = voices;
     // Each iteration is one second of sound: the time it takes, in percent
     // of a second, is the share of one core the callback needs.
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    CloseMusic(music);
-    std::filesystem::remove_all(dir);
+    if (withModule) {
+        CloseMusic(music);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The full load, the one to hold against the 2 % limit.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 32, true);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Effects without the module; with 0 effects, the fixed cost of mixing silence.
+void BM_MixEffects(benchmark::State& state) {
+    MixOneSecond(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixEffects)->ArgName("effects")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The module without effects.
+void BM_MixModule(benchmark::State& state) {
+    MixOneSecond(state, 0, true);
+}
+BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 
 // Loading: converting a second of 22050 Hz effect to the mixer's format.
 void BM_ConvertOneSecondWave(benchmark::State& state) {
